Scenes whose files are gone stay under "Open recent" as disabled entries. They keep taking up places in the list until newer scenes push them out, and nothing in the menu removes them or empties the list. Below the listed scenes, please offer "Remove missing", which drops entries whose files are not there, and "Clear list", which drops the rest too. Both should leave the currently open scene listed and delete no files. Each should be disabled when it has nothing to remove, and an empty list should still show just "None".

The recent menu is rebuilt from the settings in the `aboutToShow` handler. Each stored path becomes an action, and `QFileInfo::exists(path)` decides whether that action is enabled. A scene that was deleted or moved therefore appears as a disabled entry. That is right for a drive that happens to be disconnected, but it is clutter when the file is gone for good.

The cause of the clutter is that the list only changes in `keepRecent`. That function moves the open scene's path to the front and stores `paths.mid(0, kMostRecent)`, so an entry leaves the list only when it falls off the end. With `kMostRecent` at 10, a dead entry can hold one of ten places until enough other scenes have been opened. Someone who works on the same three or four scenes may never get rid of it.

I could drop missing files silently while the menu is being built. I reject that because a missing file is not always a deleted one: opening the menu once while a network folder is unreachable would erase every scene stored there. The existing choice to show such entries disabled suggests that they should survive a temporary absence, so removing them has to be an explicit decision. An action called "Remove missing" makes it one, and "Clear list" covers the person who wants the older scenes off the list whether they exist or not.

The open scene needs a rule of its own. `keepRecent` is connected to `savedStateChanged`, which the document emits when its modified state or its path changes. If clearing the list dropped the open scene, the first change to it afterwards would put it back, and the clearing would look as if it had half failed. I therefore treat the open scene as exempt from both actions, which matches what `keepRecent` would restore anyway. A scene without a file has an empty path, so every stored path counts as another scene and the list can become completely empty.

Two small predicates in the handler express this. `isOther` is true for a path that differs from `document_.path()`, and `isMissing` is true for another scene whose file does not exist. "Clear list" removes what satisfies `isOther`, and "Remove missing" removes what satisfies `isMissing`. The same predicates decide whether each action is enabled, so the condition for offering an action and the condition for removing an entry cannot drift apart.

Take a stored list of `/a/fire.toml`, `/b/rain.toml` and `/c/snow.toml`, with the first one open and the last one deleted. Today the menu shows two enabled entries and a disabled `snow.toml`, and that is all. With the new actions, "Remove missing" stores `/a/fire.toml` and `/b/rain.toml`, while "Clear list" stores only `/a/fire.toml`. When the menu is opened after clearing, both actions are disabled, because no other scene is left in the list.

If the open scene has no file and the list holds only `/c/snow.toml`, either action stores an empty list. The next opening finds no paths, so the menu is empty after the loop and shows the disabled "None" as it does now. I return from the handler at that point, so that neither a separator nor two useless commands follow "None". The check has to stay ahead of the new actions, since `isEmpty` would otherwise never be true.

The removal should read the settings again when the action is triggered instead of storing a filtered copy of the list from which the menu was built. Another running instance may have added a scene in the meantime, and writing back an old copy would lose it. The existence test also runs again at that moment, so a file that has come back since the menu opened is kept. A very small window between the read and the write remains, but `keepRecent` has the same one and I see no reason to add locking for a list of recent files.

This gives the settings key a third place that reads it. I put the read into `recentPaths` and the filtering into `removeRecent`, both beside `kRecent` and `kMostRecent`. `keepRecent` then uses `recentPaths` as well and writes through a temporary `QSettings`. Its early return for a path that is already first, its order and its limit remain what they are, and so does the stored format, which is still a list of strings under the same key.

The menu has tool tips switched on, and for the scenes they show the full path. For the new actions I use the tool tips to say that scenes are taken off this list, and for "Clear list" also that the files stay, because "Remove missing" and "Clear list" could otherwise be mistaken for something that touches the scenes themselves. The labels have mnemonics, which the scene names deliberately do not have, so the two kinds of entries do not compete for a key.

There is a small cost. Working out whether "Remove missing" is enabled looks at the files a second time, after the loop has already asked whether each exists. The search stops at the first missing scene, and the list has at most ten entries, so I accept this in exchange for a single definition of what is missing. If a slow network folder ever made it noticeable, the results from the loop could be collected instead.

A test should fill the settings with one existing path, one missing path and the open scene's path, emit `aboutToShow`, and trigger each action in turn. It should check the stored list after each, including its order, and that the existing file is still on the disk. It should also pin down that both actions are disabled when only the open scene is listed, and that an empty list gives exactly one disabled entry, "None". A last case worth having is a scene path added to the settings between the opening of the menu and the trigger of "Remove missing": if its file exists, it must survive.

@@ -1,8 +1,8 @@
 /*
  * Brings files into the window from outside: the list of recent scenes, kept in QSettings and
- * shown under File, and URLs dropped on the window. Dropped files are sorted into at most one
- * scene, one input and one preset, then used in that order, so the input and preset go to the
- * scene just opened.
+ * shown under File, where it can be tidied, and URLs dropped on the window. Dropped files are
+ * sorted into at most one scene, one input and one preset, then used in that order, so the input
+ * and preset go to the scene just opened.
  */
 #include <QFileInfo>
 #include <QMenu>
@@ -19,6 +19,18 @@
 
 constexpr char kRecent[] = "files/recent";
 constexpr int kMostRecent = 10;
+
+/// The last one opened or saved comes first.
+QStringList recentPaths() { return QSettings().value(kRecent).toStringList(); }
+
+/// Takes those off the list for which `goes` holds; the others keep their order. The list is read
+/// anew, as another window may have added to it since the menu was shown.
+template <class Goes>
+void removeRecent(const Goes& goes) {
+  QStringList paths = recentPaths();
+  paths.erase(std::remove_if(paths.begin(), paths.end(), goes), paths.end());
+  QSettings().setValue(kRecent, paths);
+}
 
 bool hasSuffix(const QFileInfo& file, const char* suffix) {
   return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
@@ -43,9 +55,10 @@
   recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
     // Rebuilt from the settings each time it opens, so it reflects every save since; files that
-    // are gone are shown disabled.
+    // are gone are shown disabled until they are removed.
     recentMenu_->clear();
-    for (const QString& path : QSettings().value(kRecent).toStringList()) {
+    const QStringList paths = recentPaths();
+    for (const QString& path : paths) {
       QString name = QFileInfo(path).fileName();
       // "a&b.toml" becomes "a&&b.toml", which the menu shows as a&b.toml.
       name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
@@ -55,7 +68,27 @@
       action->setToolTip(Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
       action->setEnabled(QFileInfo::exists(path));
     }
-    if (recentMenu_->isEmpty()) recentMenu_->addAction("None")->setEnabled(false);
+    if (recentMenu_->isEmpty()) {
+      recentMenu_->addAction("None")->setEnabled(false);
+      return;
+    }
+
+    // The open scene stays on the list: keepRecent would bring it back at the next change.
+    const auto isOther = [this](const QString& path) { return path != document_.path(); };
+    const auto isMissing = [isOther](const QString& path) {
+      return isOther(path) && !QFileInfo::exists(path);
+    };
+    recentMenu_->addSeparator();
+    QAction* removeMissing = recentMenu_->addAction("Remove &missing", this, [isMissing] {
+      removeRecent(isMissing);
+    });
+    removeMissing->setToolTip("Takes scenes off this list whose files are not there");
+    removeMissing->setEnabled(std::ranges::any_of(paths, isMissing));
+    QAction* clearList = recentMenu_->addAction("&Clear list", this, [isOther] {
+      removeRecent(isOther);
+    });
+    clearList->setToolTip("Takes all but the open scene off this list; the files stay");
+    clearList->setEnabled(std::ranges::any_of(paths, isOther));
   });
   // Kept at every saved-state change; keepRecent itself skips a scene without a path.
   connect(&document_, &SceneDocument::savedStateChanged, this, &MainWindow::keepRecent);
@@ -63,14 +96,13 @@
 
 void MainWindow::keepRecent() const {
   if (document_.path().isEmpty()) return;
-  QSettings settings;
-  QStringList paths = settings.value(kRecent).toStringList();
+  QStringList paths = recentPaths();
   // Already first, so the settings stay untouched.
   if (!paths.isEmpty() && paths.front() == document_.path()) return;
   paths.removeAll(document_.path());
   paths.prepend(document_.path());
   // The path moves to the front, and an eleventh entry falls off the end.
-  settings.setValue(kRecent, paths.mid(0, kMostRecent));
+  QSettings().setValue(kRecent, paths.mid(0, kMostRecent));
 }
 
 void MainWindow::takeDrops() {
